Asking the file manager for its front folder is the slow step of the Shelf's repeated looks, yet the tests would not notice if requests made during a granted read each cost another one. Pin that cost down: looks and requests that arrive while a read is under way must add no question and no folder read, and a read at the press must cost exactly one.

The expensive part of following the front window is the folder read. It blocks for up to its timeout, and `readTimeout` is 2000 ms. `readInBackground` is meant to start one read unless another is under way, so frequent looks at the window stay cheap. In the present lines, once permission is granted, the test sends a single `readInBackground("A")`, waits for it, and then calls `readNow("B")`. It never compares `host_.folderReads` with anything after the background read. If the reader stopped sharing the read in flight, these lines would still pass, and the app would queue slow reads one behind another.

This is a test file, so the useful performance work here is to fix the cost as a number. I prefer counts to elapsed time, because a timing limit depends on the load of the machine, whereas `host_.folderReads` and `automation_.questions` do not. A background read completes only when the main queue is pumped, so requests made without pumping in between all fall within the first read, however fast the worker thread is. No delay in the fake host is needed.

At the reader, I send requests for "A", "B" and "A" before waiting. Today's single request gives one read whether or not overlapping requests are shared. With three requests, a reader that shares the read gives `folderReads` equal to 1 and one more question than before, while a reader without that guard would give 3 reads and fail. I take the question count just before the requests, so the check does not depend on how many were asked earlier. The title "B" covers a window change during a read: its request is dropped, so the memo holds `path("A")` for "A" and nothing for "B". That also supports the existing comment that an entry for "B" can only come from `readNow`. After that call the count must be 2, which shows that a read at the press costs exactly one.

The second check goes through the locator, since the Shelf's looks pass through `focusedFinderPath`. Five looks at a window with a plain title are made without pumping. Each returns `std::nullopt`, and the read stays in flight throughout. After `waitForReads()` there must be one question and one folder read, and the next look returns `path("A")`. I make the two count checks before that last look, because it may itself start another background read, which would make the numbers uncertain.

Only tests change, and the existing checks on `readNow` stay as they are. The new counts rely on the fake host adding one to `folderReads` per call of `frontWindowFolderURL`, and on the reader making one such call per read. Both are probably so, given the names and the existing comparison with 0. I leave open how often a read is repeated after the previous one has finished, since that is a separate decision about how fresh the folder should be.

@@ -240,6 +240,24 @@
               1);
 }
 
+// The Shelf looks at the front window far more often than the file manager can answer, so looks made
+// during a read have to share it.
+TEST_F(FinderWindowLocatorTest, LooksDuringAReadCostNoFurtherRead) {
+    host_.setFolderURL("file://" + path("A"));
+    // Nothing pumps the queue in this loop, so the read started by the first look stays in flight
+    // for all of them, however fast the worker is.
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(locator().focusedFinderPath(1), std::nullopt);
+        EXPECT_TRUE(reader().readInFlight());
+    }
+    waitForReads();
+    // Counted before the next look, which may start a read of its own.
+    EXPECT_EQ(automation_.questions, 1);
+    EXPECT_EQ(host_.folderReads, 1);
+    EXPECT_EQ(locator().focusedFinderPath(1), path("A"));
+}
+
 TEST_F(FinderWindowLocatorTest, ReadingTheCurrentFolderForAPress) {
     std::vector<CurrentFinderFolder> answers;
     const auto record = [&](CurrentFinderFolder folder) { answers.push_back(folder); };
@@ -294,12 +312,22 @@
     // nothing although permission would now be granted.
     reader().readNow("A");
     EXPECT_EQ(host_.folderReads, 0);
-    reader().readInBackground("A");
-    waitForReads();
+    // With permission a request goes on to the folder read, the slow part. The two requests made
+    // while the first is in flight add neither a question nor a read, not even for another title.
+    const int questionsBefore = automation_.questions;
+    reader().readInBackground("A");
+    reader().readInBackground("B");
+    reader().readInBackground("A");
+    waitForReads();
+    EXPECT_EQ(automation_.questions, questionsBefore + 1);
+    EXPECT_EQ(host_.folderReads, 1);
+    EXPECT_EQ(reader().memo().pathForWindowTitle("A"), path("A"));
+    EXPECT_EQ(reader().memo().pathForWindowTitle("B"), std::nullopt);
     reader().setInUse(true);
     // The background read was for "A", so an entry for "B" can only come from this call. It is
     // checked without pumping, which shows that the read is done on return.
     reader().readNow("B");
+    EXPECT_EQ(host_.folderReads, 2);
     EXPECT_EQ(reader().memo().pathForWindowTitle("B"), path("A"));
     EXPECT_EQ(testing::countInLog("shelf here: read Finder at the press: " + path("A")), 1);
 }
